In script_apply.cpp, an event type that nobody has written handling for still compiles. It is silently treated as a dialog line, so a new kind of player input would be refused with "while no dialog or message box is open" although nothing stands in its way. The rule that input waits for an open window must also be remembered by hand for each input event.

Make an event type without a decided place fail to build, and state the rule for input once. Scripts and replays must keep today's behaviour, including every refusal text.

ApplyScriptEvent hands the event to a ShellLines visitor through std::visit, which needs a callable overload for each alternative of ScriptEvent. That requirement could tell a maintainer that a newly added event type has no handling yet. Today it tells them nothing, because ShellLines ends in an unconstrained template operator() that accepts any type and forwards it to WindowLine. The comment above that template admits it: a new event type lands there too unless it gets its own overload.

DialogLines has the same kind of catch-all. Its template takes every type without an exact overload and answers that the line cannot act on the open dialog. For a key or an answer that text is right. But it also means that WindowLine can pass any type at all to DialogLines and still compile, so neither class ever objects to a type it does not know.

Suppose somebody adds an input event, say a mouse wheel, to ScriptEvent and gives it a textual form, but forgets ShellLines. With no window open, the catch-all calls WindowLine, open_.messageBox and open_.dialog are both null, and the result is the event's command word followed by " while no dialog or message box is open". The script is told to open a dialog for something the main window should have received. Under the new lines the same omission does not build, because no overload accepts the type.

There is a second thing to remember by hand. Each of Key, Command, Menu, Click and Minimize wraps its call in Receive, which checks open_.IsOpen() before it delivers. An input overload that called the shell directly would compile as well, and it would reach the shell under an open dialog. The rule belongs to input as a group, so I want it written once for the group and not repeated in each overload.

My approach is to let the overloads themselves define the groups. A small InputLines class holds the five input overloads, each of which only calls the shell. DialogLines keeps its exact overloads and loses the catch-all. A concept, Takes, asks whether a class is callable with a given event type, and ShellLines gets one template constrained on Takes<InputLines, Event> and another constrained on Takes<DialogLines, Event>.

This gives two compile-time checks. A type that belongs to no group has no viable overload, so std::visit rejects it. A type that somebody adds to both InputLines and DialogLines makes both constrained templates viable, and since neither constraint is more specialised than the other, the call is ambiguous and also fails. The remaining overloads in ShellLines are ordinary functions for a single type, and an exact non-template match wins over a template, so they cannot be taken over by accident.

The obvious alternative is to delete both catch-alls and write explicit overloads: five forwarding ones in ShellLines for the dialog lines, and six refusing ones in DialogLines for the input events and the answer. That would stop the silent fallthrough too, but every new input event or dialog line would need entries in two classes, and input overloads would still have to remember Receive. A separate list of types per group has a similar flaw, since it could drift away from the overloads. Deriving the group from the overloads leaves only one thing to maintain.

I leave the set-up lines as they are. They act whatever window is open, so they have no check that a new overload could forget, and the helper they use already sends each change through ShellSetUp. Moving them into a class of their own would shift a lot of code without making any mistake harder. A set-up type without an overload is caught by the build anyway once the catch-all is gone.

WindowLine currently mixes two jobs: it decides whether a dialog line may act, and it words the refusal for everybody. Once DialogLines no longer takes input events, an input event can no longer be passed on to it just to fetch a message. I therefore reduce this function to Refusal, which only produces text. The decision moves into the rule of each group: input refuses when open_.IsOpen() is true, dialog lines refuse when a message box is open or no dialog is, and an answer refuses when there is no message box.

The order inside Refusal matters. A message box can stand over a dialog, so with both pointers set the text has to be "a message box is open: only answer lines can act on it", and the message box test stays first. Next comes the open dialog with the quoted line and the template's name, which is the wording taken over from the catch-all in DialogLines. What remains is the case with nothing open, where only the command word is kept.

Two concrete inputs show that the results hold. For "press 1" with nothing open, the present code goes through the catch-all and WindowLine and returns "press while no dialog or message box is open". In the new code Press belongs to DialogLines, open_.dialog is null, and Refusal returns the same text. For a click while a dialog named DL_ABOUT is open, the present code ends in the DialogLines catch-all. The new code sees open_.IsOpen() and returns the same sentence, with the formatted click in quotes and DL_ABOUT at the end.

A greyed command needs care because it is neither delivered nor refused. Today the lambda inside Receive tests IsGreyed after the open-window check and the result is empty either way. In InputLines the test sits inside the Command overload, which runs only after the group's check has passed. The overloads return void, so the group template returns an empty string in both cases, and a replay that contains a greyed command goes on as before. With a window open, the same command is refused before anyone looks at the menu.

Refusal takes a const ScriptEvent&, whereas WindowLine is a template. The conversion from a single event type to the variant already happens implicitly in the present calls to FormatScriptEvent, so it brings no new requirement; it only happens one call earlier. The concept needs the <concepts> header, and the language level should allow it, since other headers of the program already use std::span and defaulted comparison operators. Both ApplyScriptEvent callers, the session and the web window, pass an event, the shell and the innermost window, and the signature stays as it is.

Tests should pin the behaviour as a small table: each input event with nothing open, with a dialog, and with a message box; a dialog line in the same three situations and also with both windows set; and an answer with nothing open and with only a dialog. In the refused cases the test should compare the exact text and confirm that neither the shell nor any action of the dialog driver was called. The compile-time guarantee cannot be covered by a run-time test, so a comment beside std::visit explains why a build may stop there.

@@ -1,12 +1,22 @@
 /*
  * Carries out one parsed script event and returns an empty string, or the reason it could not be
- * done. ShellLines takes the event first: set-up lines change the game record whatever is open,
- * while events such as keys and clicks reach the shell only when no modal window is open. Window
- * lines go on to the message box or, through DialogLines, to the open dialog. DialogLines checks
- * the control against the dialog's template before it acts through the driver.
+ * done. ShellLines sorts the events into groups, and each group has one rule for when it may act:
+ *
+ *   - clock ticks reach the shell whatever is open;
+ *   - input (InputLines: keys, commands, menus, clicks, minimizing) reaches the shell only while
+ *     no modal window is open;
+ *   - set-up lines change the game directly, whatever is open;
+ *   - answers act on the open message box;
+ *   - dialog lines (DialogLines) act on the open dialog, unless a message box stands over it.
+ *
+ * Lines for the front end's output do nothing here, and `records` lines are always refused. The
+ * overloads themselves say where an event type belongs. None of them takes whatever is left over,
+ * so a type without a place stops the build. DialogLines checks the control against the dialog's
+ * template before it acts through the driver.
  */
 #include "script/script_apply.h"
 
+#include <concepts>
 #include <functional>
 
 #include "command_ids.h"
@@ -23,7 +33,8 @@
            kind == ControlKind::CancelButton || kind == ControlKind::PictureButton;
 }
 
-// The window lines on an open dialog.
+// The window lines that act on an open dialog. An event type belongs to this group by having an
+// overload here, so there must be no catch-all: it would claim all the other types as well.
 class DialogLines {
   public:
     explicit DialogLines(DialogDriver& dialog) : dialog_(dialog) {}
@@ -80,13 +91,6 @@
         dialog_.Send(e.id, kNotifyDoubleClick);
         return {};
     }
-    // Overload resolution prefers the exact overloads above, so this takes only the event types
-    // that have none, such as a key or an answer, and reports them.
-    template <typename Other>
-    std::string operator()(const Other& e) {
-        return "'" + FormatScriptEvent(e) + "' cannot act on the open dialog " +
-               std::string(dialog_.Layout().name);
-    }
 
   private:
     const ControlTemplate* Control(int id) {
@@ -115,7 +119,36 @@
     std::string problem_;
 };
 
-// Events and set-up lines: what the shell and the game receive.
+// The player's input to the main window. An event type belongs to this group by having an overload
+// here. ShellLines delivers only while no modal window is open, so no overload has to ask.
+class InputLines {
+  public:
+    explicit InputLines(Shell& shell) : shell_(shell) {}
+
+    void operator()(const script::Key& e) { shell_.KeyDown(e.virtualKey); }
+    void operator()(const script::Command& e) {
+        // A greyed menu item cannot be chosen, so its command never arrives. The line still
+        // counts as carried out.
+        if (!shell_.Menu().IsGreyed(e.id)) {
+            shell_.Command(e.id, e.notification);
+        }
+    }
+    void operator()(const script::Menu& e) { shell_.MenuSelect(e.closed); }
+    void operator()(const script::Click& e) { shell_.Click(e.x, e.y); }
+    void operator()(const script::Minimize&) { shell_.Minimized(); }
+
+  private:
+    Shell& shell_;
+};
+
+// Whether `Lines` has an overload for events of type `Event`, which puts the type in its group.
+template <typename Lines, typename Event>
+concept Takes = std::invocable<Lines&, const Event&>;
+
+// Sorts every event into its group and applies the group's rule. The groups with a class of their
+// own come in through a template constrained by Takes; the other events have an overload each. A
+// type in no group has no overload, and a type in both InputLines and DialogLines is ambiguous:
+// neither compiles.
 class ShellLines {
   public:
     ShellLines(Shell& shell, OpenWindow open) : shell_(shell), open_(open) {}
@@ -136,27 +169,16 @@
     std::string operator()(const script::Carry&) {
         return "records lines act only in a replay of version 2 or later, played from its start";
     }
-    std::string operator()(const script::Key& e) {
-        return Receive(e, [&] { shell_.KeyDown(e.virtualKey); });
-    }
-    std::string operator()(const script::Command& e) {
-        // A greyed menu item cannot be chosen, so its command never arrives.
-        return Receive(e, [&] {
-            // Tested on delivery, after Receive has ruled out an open window. A greyed command
-            // still counts as carried out.
-            if (!shell_.Menu().IsGreyed(e.id)) {
-                shell_.Command(e.id, e.notification);
-            }
-        });
-    }
-    std::string operator()(const script::Menu& e) {
-        return Receive(e, [&] { shell_.MenuSelect(e.closed); });
-    }
-    std::string operator()(const script::Click& e) {
-        return Receive(e, [&] { shell_.Click(e.x, e.y); });
-    }
-    std::string operator()(const script::Minimize& e) {
-        return Receive(e, [&] { shell_.Minimized(); });
+    // Input reaches the shell only while no modal window waits for an answer.
+    template <typename Event>
+        requires Takes<InputLines, Event>
+    std::string operator()(const Event& e) {
+        if (open_.IsOpen()) {
+            return Refusal(e);
+        }
+        InputLines lines(shell_);
+        lines(e);
+        return {};
     }
     std::string operator()(const script::Seed& e) {
         ShellSetUp(shell_).Seed(e.seed);
@@ -202,10 +224,10 @@
         });
     }
     std::string operator()(const script::Answer& e) {
-        // With no box open this cannot succeed: WindowLine reports either that nothing is open or,
-        // through the catch-all in DialogLines, that an answer cannot act on the dialog.
+        // With no box open this cannot succeed: the refusal says either that nothing is open or
+        // that an answer cannot act on the dialog.
         if (open_.messageBox == nullptr) {
-            return WindowLine(e);
+            return Refusal(e);
         }
         // The style decides which buttons exist, so an answer the box does not offer never reaches
         // its driver.
@@ -215,11 +237,16 @@
         open_.messageBox->Answer(e.button);
         return {};
     }
-    // Takes the event types without an overload of their own, such as Press or Text, which only an
-    // open dialog can use. A new event type lands here too unless it gets its own overload.
-    template <typename DialogLine>
-    std::string operator()(const DialogLine& e) {
-        return WindowLine(e);
+    // Lines such as Press or Text, which only an open dialog can use, and only while no message
+    // box stands over it.
+    template <typename Event>
+        requires Takes<DialogLines, Event>
+    std::string operator()(const Event& e) {
+        if (open_.messageBox != nullptr || open_.dialog == nullptr) {
+            return Refusal(e);
+        }
+        DialogLines lines(*open_.dialog);
+        return lines(e);
     }
 
   private:
@@ -230,30 +257,22 @@
         ShellSetUp(shell_).ChangeRecord(change);
         return {};
     }
-    // An event reaches the shell only while no modal window waits for an answer.
-    template <typename Line, typename Deliver>
-    std::string Receive(const Line& e, Deliver deliver) {
-        if (open_.IsOpen()) {
-            return WindowLine(e);
-        }
-        deliver();
-        return {};
-    }
-    template <typename Line>
-    std::string WindowLine(const Line& e) {
+    // Why `event` cannot act with the windows as they stand. This only words the refusal; whether
+    // to refuse is for the rule of the event's group to decide.
+    std::string Refusal(const ScriptEvent& event) const {
         // The message box comes first because it can stand over an open dialog, which must then
         // wait.
         if (open_.messageBox != nullptr) {
             return "a message box is open: only answer lines can act on it";
         }
-        if (open_.dialog == nullptr) {
-            const std::string line = FormatScriptEvent(e);
-            // Only the command word is kept, so "press 1" is reported as "press while no dialog or
-            // message box is open". A line without a space is kept whole.
-            return line.substr(0, line.find(' ')) + " while no dialog or message box is open";
-        }
-        DialogLines lines(*open_.dialog);
-        return lines(e);
+        const std::string line = FormatScriptEvent(event);
+        if (open_.dialog != nullptr) {
+            return "'" + line + "' cannot act on the open dialog " +
+                   std::string(open_.dialog->Layout().name);
+        }
+        // Only the command word is kept, so "press 1" is reported as "press while no dialog or
+        // message box is open". A line without a space is kept whole.
+        return line.substr(0, line.find(' ')) + " while no dialog or message box is open";
     }
 
     Shell& shell_;
@@ -266,6 +285,8 @@
 // and nothing is kept between calls.
 std::string ApplyScriptEvent(const ScriptEvent& event, Shell& shell, OpenWindow open) {
     ShellLines lines(shell, open);
+    // std::visit needs an overload for every type of ScriptEvent. A build that stops here has a
+    // type that ShellLines puts in no group, or in two.
     return std::visit(lines, event);
 }
 
